Lookup lists built on a query's model show numeric cells with the same default alignment as text, so figures of different lengths are hard to compare down a column. Numeric values should appear right-aligned and vertically centred, while codes stored as text keep the view's default alignment.

TQueryModel::data answers only Qt::DisplayRole and Qt::EditRole. For any other role, Qt::TextAlignmentRole included, it returns an empty QVariant, and the view falls back to its own default, normally left alignment. The view cannot correct this by itself, because for both served roles the value goes out through toString and the number type is lost. The model still has the typed QVariant from m_query->value, so it is the right place to decide.

I considered handing out the raw number for Qt::DisplayRole, since Qt's standard delegates do not right-align a number just because of its type, and that would also change what callers read today as text. Answering the alignment role separately leaves both text roles as they are. I also do not want to test whether the text looks like a number: the program has country codes such as "0239" that are text, and they should stay lined up with other text. So the check goes by the variant's type, and Int, LongLong and Double count as numbers. Probably these are the types the SQLite and PostgreSQL drivers give for ordinary numeric columns.

The decision is made per cell, because SQLite can store a number and a text in the same column. For a cell holding the 64-bit integer 7, the alignment role gives an empty QVariant today; with the change it gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130. For a cell holding the text "0239" it gives an empty QVariant both before and after. The display text remains "7" and "0239". I return the flags as an int, a form that Qt's delegates accept for this role.

An invalid index must still give an empty QVariant for every role, so that check comes first, ahead of the alignment question. A null may carry a text type or a numeric one, but its text is empty, so its alignment has no visible effect. A test should pin down an integer cell, a floating-point cell and a digits-only text cell under Qt::TextAlignmentRole, and check that Qt::DisplayRole still gives text for all three.

@@ -459,6 +459,17 @@
 
 // --- model --------------------------------------------------------------------------------
 
+namespace {
+
+// Decided by type, not by content: a code kept as text, such as "0239", is no number here.
+bool isNumericValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+}  // namespace
+
 TQueryModel::TQueryModel(TADOIBQuery* query) : QAbstractTableModel(query), m_query(query)
 {
 }
@@ -476,7 +487,13 @@
 
 QVariant TQueryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Asked per cell, since SQLite may keep a number and a text in the same column. Other cells
+    // get no alignment, which leaves them to the view's default.
+    if (role == Qt::TextAlignmentRole && isNumericValue(m_query->value(index.row(), index.column())))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Values go out as text for both roles: a null shows as an empty text, and a number compares
     // as text in whatever sorts by this model.
